After a hit is saved, the player is told when the armour took the whole blow and nothing was added. That line is missing for some hits where it is just as true. If the armour exceeds the damage by 10 to 19 points, the wound tally comes to exactly zero, and only the hit's number is shown. The same line should appear whenever the armour left no damage and the hit has a zero tally, no broken bones, no severed parts and no wounds. Hits that did add something must not get it, nor should a zero tally without any absorption. The wording stays as it is.

The line "Rustningen tog hela slaget: inget lades till." depends on one test in `hitSavedLines`: `armourTookWholeBlow(saved.tally)`. The comment above it gives the assumption, namely that a blow weaker than the armour has a tally below zero. That holds for a blow far below the armour, but not for every blow below it.

The gap comes from how the wound unit is computed. It is the reduced damage divided by 10, truncated toward zero, plus 1. For a reduced damage from -10 down to -19 the division gives -1, so the unit is 0. Wound amounts are counted in that unit, so the tally is zero and not negative. A test that looks for a figure below zero then answers no, although the armour stopped everything.

Take a total damage of 30 against an absorption of 45, saved as hit 7. The reduced damage is -15, the unit is 0 and the tally is 0, 0, 0. Today the function returns only the line "Träffen är sparad som träff 7." after its leading newline. With the wider condition the armour line follows it. With an absorption of 55 the reduced damage is -25 and the unit is -1, so the tally should fall below zero and the armour line appears both before and after the change. So today the screen explains the outcome for the thicker armour and says nothing for the slightly thinner one, though neither blow adds anything.

The first fix that suggests itself is to test `reducedDamage` alone and print the line whenever it is negative. That would be wrong for the range just below zero. With a total of 30 and an absorption of 35 the reduced damage is -5, and the unit is still 1 because -5 / 10 truncates to 0. Such a hit can add trauma and pain, and "inget lades till" would then be false. The reduced damage can show that the armour left no damage, but it cannot show that nothing was added.

Changing the meaning of `armourTookWholeBlow` to accept a zero tally is no better. It receives the tally alone, and a zero tally does not say why it is zero. A hit without a wound stage would probably have one too, even when plenty of damage got through. The function is also declared for the running sums, so other code may rely on its present meaning. The information needed here is already in `NewHit`, so the decision belongs in this file, next to the text it controls.

I therefore keep the existing test as the first alternative and add a second one, `armourLeftNothing`. It requires that the armour left no damage, that all three sums of the tally are zero, and that `bones`, `severed` and `wounds` are empty. The three lists should normally be empty at such a low reduced damage, but checking them costs nothing. It also means that the new case rests on what the saved hit holds and not on an assumption about the rules. Because the old test still comes first, every hit that gets the line today still gets it.

The damage condition has two parts. The reduced damage must be at most 0, and it must also be below the total damage, which shows that some absorption took place. Without the second part, a damage pushed to -15 by a negative modifier, with no armour worn, would be credited to the armour. Zero is included because armour equal to the blow also leaves nothing. In that case the unit is 1, so the line appears only if the tally is nevertheless zero and the lists are empty.

The knockback is deliberately not part of the test. It is computed from the total damage, which armour does not lessen, and the present condition ignores it as well because it only receives the tally. If the new case took it into account, the two cases would follow different rules for the same sentence. The text itself stays unchanged, and so does the later line about a record of more than 1 MiB, which has its own condition.

The arithmetic behind the gap is easy to forget, so I state it as compile-time checks on `woundUnit`: 1 at -9, 0 at -10 and -19, and -1 at -20. If someone later changes the rounding, the build stops beside the code that depends on it. This needs `rules/tally.hpp` included directly. The comment in `hitSavedLines` also has to change, since it presents the negative tally as the only form of a blow weaker than the armour.

A test can build `NewHit` values by hand and compare the returned text. The main case is a total of 30, a reduced damage of -15 and a zero tally, which should now give the armour line. The same hit with one wound text, one broken bone or one severed part should give the number line alone. So should a zero tally where total and reduced damage are both -15, and one where the reduced damage is above 0. A hit with a tally below zero should give the line exactly once, which guards against printing it for each alternative.

@@ -2,7 +2,8 @@
  * Resolves one hit while three listeners hear the same events: the caller's report, a JSON record
  * written into a capped buffer, and notes that gather the figures. The hit to save is then put
  * together from the notes and the record. Where the record outgrew its cap, the notes write a
- * shorter one in its place.
+ * shorter one in its place. What the screen says of a saved hit is read from that hit alone: its
+ * damage, its tally and its wounds tell whether the armour let anything through.
  */
 #include "listeners/fight_hit.hpp"
 
@@ -15,6 +16,7 @@
 #include "listeners/hit_listeners.hpp"
 #include "listeners/json_hit_record.hpp"
 #include "fight/running_sums.hpp"
+#include "rules/tally.hpp"
 
 namespace skada {
 
@@ -38,6 +40,34 @@
   std::string text;
   bool overflowed = false;
 };
+
+// The wound unit truncates toward zero, so a blow 10 to 19 below the armour counts its wounds in
+// units of 0: its tally is zero, not below it. Nearer the armour the unit is still 1 and the hit
+// can wound; further below, the unit and the tally are negative.
+static_assert(woundUnit(-9) == 1);
+static_assert(woundUnit(-10) == 0 && woundUnit(-19) == 0);
+static_assert(woundUnit(-20) == -1);
+
+// Whether armour took something of the damage and left none of it. Damage that was at 0 or below
+// with no absorption is not the armour's doing.
+constexpr bool noDamageLeft(std::int64_t totalDamage, std::int64_t reducedDamage) {
+  return reducedDamage <= 0 && reducedDamage < totalDamage;
+}
+static_assert(noDamageLeft(30, -15) && noDamageLeft(30, 0));
+static_assert(!noDamageLeft(30, 1) && !noDamageLeft(-15, -15));
+
+constexpr bool isZero(const WoundTally& tally) {
+  return tally.trauma == 0 && tally.pain == 0 && tally.bleedRate == 0;
+}
+
+// Whether the armour left nothing of a hit whose tally is zero rather than below it. The damage
+// alone does not tell, for a blow just below the armour can still wound; nor does the tally
+// alone, which is zero too for a hit that had no wound stage. The knockback is left out: armour
+// does not lessen it.
+bool armourLeftNothing(const NewHit& saved) {
+  if (!noDamageLeft(saved.totalDamage, saved.reducedDamage)) return false;
+  return isZero(saved.tally) && saved.bones.empty() && saved.severed.empty() && saved.wounds.empty();
+}
 
 }  // namespace
 
@@ -86,8 +116,11 @@
 
 std::string hitSavedLines(std::int64_t number, const NewHit& saved) {
   std::string lines = "\nTräffen är sparad som träff " + std::to_string(number) + ".\n";
-  // A blow weaker than the armour: its report's tally is below zero, and the state takes none of it.
-  if (armourTookWholeBlow(saved.tally)) lines += "Rustningen tog hela slaget: inget lades till.\n";
+  // A blow weaker than the armour, in either of its two forms: its report's tally is below zero,
+  // and the state takes none of it; or the tally is zero and the hit has no wound to add.
+  if (armourTookWholeBlow(saved.tally) || armourLeftNothing(saved)) {
+    lines += "Rustningen tog hela slaget: inget lades till.\n";
+  }
   if (saved.abridged) {
     lines += "Posten blev över 1 MiB och sparades med sårslagen räknade per rad i stället för uppräknade.\n";
   }
